The page image test paints pages of a single size, 40 by 30, whose rows hold whole groups of four bytes both at one and at three bytes a pixel. Row padding is therefore probably never exercised, and neither is storing rows from the other end. Soft masks are checked only on a gray page, and a stream that holds too many bytes goes unnoticed. Please have the existing kinds checked on padded widths and with both row origins, check soft masks on indexed, RGB, 8-bit gray and palette pages too, and make overlong streams fail.

The test fixes its page at `kW = 40` and `kH = 30`, and the painting, the expected sizes and the comparison loops all use those two constants. It varies the kind of pixels and the `spend` flag, but the layout of the rows in memory never changes. Because `spend` promises to make the samples where the rows lie, that layout is exactly what the in-place path has to get right.

The width of 40 is an unlucky choice. One byte a pixel gives rows of 40 bytes, and three bytes a pixel gives rows of 120 bytes, and both are multiples of four. The bitmap probably pads its rows to four bytes by default, since the row length helper of the image engine does so. If that holds, no page in this test has a single padding byte, and code that forgot to skip padding would pass every case.

The second gap is the row order. A `TIEBitmap` can store row 0 at either end of its memory, and `Paint` goes through `GetScanLine`, so it works for both. The test never chooses an origin, however, so only the default one is covered. Reversing rows in place and leaving them as they are are probably different paths in the coder, and the test should go through both.

The third gap is the mask. The only case that expects one is a gray page with a single pixel at 254. That case is a good threshold check and I keep it. But it says nothing about a mask beside an indexed image, beside plain RGB, or on a bitmap that is gray or has a palette to begin with. Since all but one of its values are 255, it also says little about how the rows in between are ordered.

The fourth gap is in `Inflated`. It passes the expected size as the most that `IEInflateBuffer` may produce, and that function ignores data past its maximum. The later size check carries a comment saying that it stops on a short or long result, yet a long result comes back cut to the right length. Padding left after the last row would slip through in just this way.

I fix the first two gaps with a `TPageShape` that holds a width, a height and an origin, and with six shapes made of three sizes in both origins. Next to 40 by 30 I take 37 by 33 and 43 by 29. With four-byte rows, 37 pixels leave 3 bytes of padding at one byte a pixel and 1 byte at three bytes a pixel, while 43 pixels leave 1 and 3. The sizes have 1200, 1221 and 1247 pixels, so the set of 999 colours still occurs whole on each of them.

The shapes could become another loop around the cases. I prefer to make the shape the parameter of the test, with `TEST_P` and a small `FlatePageImage` fixture. The first `ASSERT_` that fails ends the whole test body, so with a loop one bad shape would hide the others. With a parameter each shape is reported on its own, under a name such as `37x33_TopLeft`. The price is that the full test name gains a prefix and a suffix, so a filter that spells out the old name would have to be adapted.

The name comes from a `PrintTo` overload, which googletest uses both to print the parameter and, through `PrintToStringParamName`, to name the test. Test names may hold only letters, digits and underscores, and the printed text keeps to that. Without the overload, googletest would print the raw bytes of the struct, which tell a reader nothing.

The painted colours depend on the width, so they have to follow the shape. `colours` numbers pixels as `(y * kW + x) % n`. On a page 37 pixels wide that formula would skip three numbers at each row end, and the colour counts that the cases name would no longer be certain. It therefore uses `s.w`. The gray formula `x * 7 + y * 3` needs no change, because its largest sum is 348, 360 or 378 on the three sizes, which always passes 255 and wraps. Only its comment named the single value 360.

The origin is set after the page is made. `SetOrigin` turns the rows over and keeps the image the same, and it does so for the alpha channel as well. Calling it after `c.make(page)` therefore covers a channel that the case has just created. The copy in `original` is taken after that, so both it and the page handed to the coder show the same pixels, and the comparison through `GetPixels` does not depend on the storage.

For the masks I add a helper, `graded`, that wraps any way of making a page and sets each alpha value to `100 + x + y`. On these shapes the values run from 100 to at most 170, so none is opaque, none is zero and none wraps. Neighbouring pixels differ in both directions, so a mask that is flipped or shifted by padding shows at once. I apply it to 256 colours, 999 colours, 8-bit gray and the palette page. To reuse the last two, I give their painting code the names `gray8` and `indexed`, with the same pixels as before.

For the overlong streams, `Inflated` asks for one byte more than the size expected. A correct stream ends by itself and still gives the expected size, so the present size checks keep their meaning. A stream with anything extra gives at least one byte too many, and `ASSERT_EQ` on the size fails. Both the colour samples and the soft mask go through this function, so both gain the check.

Take the 8-bit gray page at 37 by 33 as an example, with rows of 40 bytes. If the padding were coded too, the stream would hold 1320 bytes instead of 1221. The present limit would cut that to the expected size, and here only a pixel comparison could notice: sample 37, which should be the value 1 of pixel (0, 1), would be a padding byte. With the new limit 1222 bytes come back and the size check fails first. On the present 40 by 30 page there would be no padding, and nothing to notice at all.

For the mask, take the same size with graded alpha. Pixel (0, 0) must come back as 100, pixel (0, 1) as 101 at index 37, and the last pixel as 168 at index 1220. If the rows came out in reverse order, index 0 would hold 132 and the test would stop there. The checks on filter, colour space, palette size and profile stay as they are and now run for each shape. All the new expectations follow from what `PDFFlatePageImage` promises: the kind the pixels are, the page's own pixels, and a soft mask whenever a pixel is less than opaque.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,33 @@
 using folio::pdf::TPDFPageProfiles;
 using folio::pdf::TPDFRawImage;
 
-// The page has 1200 pixels, enough for each colour of the largest set painted here (999) to occur
-// at least once, so the count a case names is the count its page really has.
-constexpr int kW = 40, kH = 30;
+// A page's size and the origin its rows are stored from. Each page has at least 1200 pixels,
+// enough for each colour of the largest set painted here (999) to occur at least once, so the
+// count a case names is the count its page really has.
+struct TPageShape {
+    int w, h;
+    ie::TIEBitmapOrigin origin;
+};
+
+// This text also names the tests, so it keeps to letters, digits and underscores.
+void PrintTo(const TPageShape& s, std::ostream* os) {
+    *os << s.w << 'x' << s.h << (s.origin == ie::ieboTOPLEFT ? "_TopLeft" : "_BottomLeft");
+}
+
+// Where rows are padded to four bytes, 40 pixels leave no padding at one or at three bytes a
+// pixel; 37 pixels leave 3 bytes and 1, 43 pixels 1 byte and 3.
+constexpr TPageShape kShapes[] = {
+    {40, 30, ie::ieboBOTTOMLEFT}, {40, 30, ie::ieboTOPLEFT},
+    {37, 33, ie::ieboBOTTOMLEFT}, {37, 33, ie::ieboTOPLEFT},
+    {43, 29, ie::ieboBOTTOMLEFT}, {43, 29, ie::ieboTOPLEFT},
+};
 
 // The caller passes the size it expects and must check the size that comes back before indexing
-// into it, as nothing here does.
+// into it, as nothing here does. One byte more is asked for, so that a stream holding too much
+// comes back too long instead of cut to the size expected.
 std::vector<std::uint8_t> Inflated(const folio::pdf::TPDFBytes& coded, std::size_t size) {
     std::vector<std::uint8_t> out;
-    ie::IEInflateBuffer(reinterpret_cast<const std::uint8_t*>(coded.data()), coded.size(), out, size);
+    ie::IEInflateBuffer(reinterpret_cast<const std::uint8_t*>(coded.data()), coded.size(), out, size + 1);
     return out;
 }
 
@@ -46,12 +65,12 @@
 }
 
 // An 8-bit RGB page whose pixel (x, y) is colour(x, y).
-void Paint(ie::TIEBitmap& bmp, const std::function<ie::TRGB(int, int)>& colour) {
-    bmp.Allocate(kW, kH, ie::ie24RGB);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+void Paint(ie::TIEBitmap& bmp, const TPageShape& s, const std::function<ie::TRGB(int, int)>& colour) {
+    bmp.Allocate(s.w, s.h, ie::ie24RGB);
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
             const ie::TRGB c = colour(x, y);
-            // Rows are stepped through GetScanLine rather than by 3 * kW, so no padding or row
+            // Rows are stepped through GetScanLine rather than by 3 * s.w, so no padding or row
             // order is assumed.
             std::uint8_t* p = bmp.GetScanLine(y) + 3 * x;
             p[0] = c.b, p[1] = c.g, p[2] = c.r;
@@ -67,35 +86,72 @@
     bool mask;
 };
 
-TEST(FlatePageImage, TakesTheKindItsPixelsAreAndDecodesToThem) {
+class FlatePageImage : public ::testing::TestWithParam<TPageShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FlatePageImage, ::testing::ValuesIn(kShapes), ::testing::PrintToStringParamName());
+
+TEST_P(FlatePageImage, TakesTheKindItsPixelsAreAndDecodesToThem) {
+    const TPageShape& s = GetParam();
     const TPDFPageProfiles none;
     TPDFPageProfiles rgbOnly;
     rgbOnly.RGB = "an RGB profile";
     auto gray = [](int x, int y) {
-        // The sum reaches 360 and wraps (360 becomes 104), so there are many grays but never more
+        // The sum passes 255 on each shape and wraps, so there are many grays but never more
         // than 256, and they still fit a palette when only an RGB profile is given.
         const auto v = static_cast<std::uint8_t>(x * 7 + y * 3);
         return ie::TRGB{v, v, v};
     };
     // n distinct colours, none gray.
-    auto colours = [](int n) {
-        return [n](int x, int y) {
+    auto colours = [&s](int n) {
+        return [n, &s](int x, int y) {
             // Counting runs on across rows and starts over after n. With n = 257, pixel 256 gets
             // 0, 1, 200 and differs from pixel 0 only in its second byte, which makes it the
             // colour that no longer fits a palette.
-            const int i = (y * kW + x) % n;
+            const int i = (y * s.w + x) % n;
             return ie::TRGB{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), 200};
         };
     };
+    auto gray8 = [&s](ie::TIEBitmap& b) {
+        b.Allocate(s.w, s.h, ie::ie8g);
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x) b.GetScanLine(y)[x] = static_cast<std::uint8_t>(x + y);
+    };
+    auto indexed = [&s](ie::TIEBitmap& b) {
+        b.Allocate(s.w, s.h, ie::ie8p);
+        b.SetPaletteUsed(5);
+        for (int i = 0; i < 5; ++i)
+            b.SetPalette(i, ie::TRGB{static_cast<std::uint8_t>(i * 50), 10, static_cast<std::uint8_t>(255 - i)});
+        // The remainder uses all five entries, so the palette expected in the PDF has 5
+        // colours, or 15 bytes.
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x) b.GetScanLine(y)[x] = static_cast<std::uint8_t>((x + y) % 5);
+    };
+    // The page make gives, under an alpha that differs between neighbours along and across the
+    // rows, so a mask shifted by padding or turned over does not match. It runs from 100 to at
+    // most 170: never opaque, never wrapping.
+    auto graded = [&s](const std::function<void(ie::TIEBitmap&)>& make) {
+        return [make, &s](ie::TIEBitmap& b) {
+            make(b);
+            for (int y = 0; y < s.h; ++y)
+                for (int x = 0; x < s.w; ++x)
+                    b.AlphaChannel()->GetScanLine(y)[x] = static_cast<std::uint8_t>(100 + x + y);
+        };
+    };
     const TKindCase cases[] = {
-        {"gray as RGB", [&](ie::TIEBitmap& b) { Paint(b, gray); }, none, "/DeviceGray", 0, false},
-        {"gray with an RGB profile", [&](ie::TIEBitmap& b) { Paint(b, gray); }, rgbOnly, "/DeviceRGB", -1, false},
-        {"one colour", [&](ie::TIEBitmap& b) { Paint(b, colours(1)); }, none, "/DeviceRGB", 1, false},
-        {"256 colours", [&](ie::TIEBitmap& b) { Paint(b, colours(256)); }, none, "/DeviceRGB", 256, false},
-        {"257 colours", [&](ie::TIEBitmap& b) { Paint(b, colours(257)); }, none, "/DeviceRGB", 0, false},
+        {"gray as RGB", [&](ie::TIEBitmap& b) { Paint(b, s, gray); }, none, "/DeviceGray", 0, false},
+        {"gray with an RGB profile", [&](ie::TIEBitmap& b) { Paint(b, s, gray); }, rgbOnly, "/DeviceRGB", -1, false},
+        {"one colour", [&](ie::TIEBitmap& b) { Paint(b, s, colours(1)); }, none, "/DeviceRGB", 1, false},
+        {"256 colours", [&](ie::TIEBitmap& b) { Paint(b, s, colours(256)); }, none, "/DeviceRGB", 256, false},
+        {"257 colours", [&](ie::TIEBitmap& b) { Paint(b, s, colours(257)); }, none, "/DeviceRGB", 0, false},
+        {"256 colours, graded alpha",
+         graded([&](ie::TIEBitmap& b) { Paint(b, s, colours(256)); }),
+         none, "/DeviceRGB", 256, true},
+        {"999 colours, graded alpha",
+         graded([&](ie::TIEBitmap& b) { Paint(b, s, colours(999)); }),
+         none, "/DeviceRGB", 0, true},
         {"RGB, alpha wholly opaque",
          [&](ie::TIEBitmap& b) {
-             Paint(b, colours(999));
+             Paint(b, s, colours(999));
              // The call alone gives the page its alpha channel; left wholly opaque, it must yield
              // no soft mask.
              b.AlphaChannel();
@@ -103,32 +159,18 @@
          none, "/DeviceRGB", 0, false},
         {"gray, one pixel less than opaque",
          [&](ie::TIEBitmap& b) {
-             Paint(b, gray);
+             Paint(b, s, gray);
              // The smallest step below opaque, in the last pixel of the last row: a search for
              // transparency that stops early or allows a tolerance would miss it.
-             b.AlphaChannel()->GetScanLine(kH - 1)[kW - 1] = 254;
+             b.AlphaChannel()->GetScanLine(s.h - 1)[s.w - 1] = 254;
          },
          none, "/DeviceGray", 0, true},
-        {"8-bit gray",
-         [&](ie::TIEBitmap& b) {
-             b.Allocate(kW, kH, ie::ie8g);
-             for (int y = 0; y < kH; ++y)
-                 for (int x = 0; x < kW; ++x) b.GetScanLine(y)[x] = static_cast<std::uint8_t>(x + y);
-         },
-         none, "/DeviceGray", 0, false},
-        {"palette",
-         [&](ie::TIEBitmap& b) {
-             b.Allocate(kW, kH, ie::ie8p);
-             b.SetPaletteUsed(5);
-             for (int i = 0; i < 5; ++i)
-                 b.SetPalette(i, ie::TRGB{static_cast<std::uint8_t>(i * 50), 10, static_cast<std::uint8_t>(255 - i)});
-             // The remainder uses all five entries, so the palette expected in the PDF has 5
-             // colours, or 15 bytes.
-             for (int y = 0; y < kH; ++y)
-                 for (int x = 0; x < kW; ++x) b.GetScanLine(y)[x] = static_cast<std::uint8_t>((x + y) % 5);
-         },
-         none, "/DeviceRGB", 5, false},
-    };
+        {"8-bit gray", gray8, none, "/DeviceGray", 0, false},
+        {"8-bit gray, graded alpha", graded(gray8), none, "/DeviceGray", 0, true},
+        {"palette", indexed, none, "/DeviceRGB", 5, false},
+        {"palette, graded alpha", graded(indexed), none, "/DeviceRGB", 5, true},
+    };
+    const std::size_t pixels = static_cast<std::size_t>(s.w) * static_cast<std::size_t>(s.h);
     for (const TKindCase& c : cases)
         for (const bool spend : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (spend ? ", made where the rows lie" : ", copied"));
@@ -136,6 +178,8 @@
             // no longer hold its pixels afterwards.
             ie::TIEBitmap page, original;
             c.make(page);
+            // Set once the page is made, so that an alpha channel the case gave it is turned too.
+            page.SetOrigin(s.origin);
             // The copy must be taken before the call below; all later comparisons are with it, not
             // with the page.
             original.AssignEx(&page, false);
@@ -149,28 +193,27 @@
             else
                 EXPECT_EQ(im.palette.size(), 3 * static_cast<std::size_t>(c.paletteColours));
             EXPECT_EQ(im.profile, std::string(c.colorSpace) == "/DeviceGray" ? c.profiles.Gray : c.profiles.RGB);
-            // Three bytes a pixel only for RGB without a palette, 3600 in all; gray and indexed
-            // pages give 1200.
+            // Three bytes a pixel only for RGB without a palette; gray and indexed pages give one.
             const std::size_t bytes = im.palette.empty() && std::string(im.colorSpace) == "/DeviceRGB" ? 3 : 1;
-            const auto samples = Inflated(im.data, bytes * kW * kH);
+            const auto samples = Inflated(im.data, bytes * pixels);
             // Stops the test on a short or long result, since ColourAt reads samples without
             // checking bounds.
-            ASSERT_EQ(samples.size(), bytes * kW * kH);
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
+            ASSERT_EQ(samples.size(), bytes * pixels);
+            for (int y = 0; y < s.h; ++y)
+                for (int x = 0; x < s.w; ++x) {
                     const ie::TRGB want = original.GetPixels(x, y);
-                    ASSERT_EQ(ColourAt(im, samples, static_cast<std::size_t>(y * kW + x)), want) << x << ", " << y;
+                    ASSERT_EQ(ColourAt(im, samples, static_cast<std::size_t>(y * s.w + x)), want) << x << ", " << y;
                 }
             EXPECT_EQ(!im.softMask.empty(), c.mask);
             if (c.mask) {
                 EXPECT_TRUE(im.maskFlate);
-                const auto alpha = Inflated(im.softMask, kW * kH);
-                // The mask has one byte a pixel whatever the colour samples take, so 1200 here,
-                // and is compared with the alpha of the copy.
-                ASSERT_EQ(alpha.size(), std::size_t{kW * kH});
-                for (int y = 0; y < kH; ++y)
-                    for (int x = 0; x < kW; ++x)
-                        ASSERT_EQ(alpha[static_cast<std::size_t>(y * kW + x)],
+                const auto alpha = Inflated(im.softMask, pixels);
+                // The mask has one byte a pixel whatever the colour samples take, and is compared
+                // with the alpha of the copy.
+                ASSERT_EQ(alpha.size(), pixels);
+                for (int y = 0; y < s.h; ++y)
+                    for (int x = 0; x < s.w; ++x)
+                        ASSERT_EQ(alpha[static_cast<std::size_t>(y * s.w + x)],
                                   original.AlphaChannel()->GetScanLine(y)[x]);
             }
         }
